The text in a row's name edit becomes the output name exactly as typed. Anyone who wants a file name to say what it was converted to must type that by hand and retype it when the target changes.

Let the name edit hold {name}, {format}, {preset} and, in Compress mode, {level}, in any letter case, filled in when the row is queued. Anything else in braces stays as typed, as does a name equal to the source's own. If the compress level changes while a row waits without a job, its name should follow. Merge names stay as they are.

When a row is queued, copyIntoTask applies the row's choice to the task and then settles the output name. In Merge the name is "merge_" plus the unique id. In other modes the text of "edit_new_video_name" is assigned to task.output_name unless it is empty. Nothing looks inside that text, so a user who wants the target in the file name has to type it, and has to correct it whenever the target changes.

By the time the name is taken, everything a useful name could mention is already at hand. applySelection has just run on the task, the row carries its target choice, and the task knows its source name and compress level. What is missing is a way for the edit text to refer to those values, so I treat that text as a pattern with a few words in braces.

I choose four words. {name} is the task's source name, {format} is task.target_ext, {preset} is the token of the row's preset, and {level} is low, mid or high. All four are known at queueing time even when the probe is not over. I leave out the frame size and the source bit rate on purpose, because a row can be queued before those are known and its name would then need a second pass at an awkward moment.

For {preset} I take the token and not the button label. The label is empty for the Origin preset and has a separate GIF variant, whereas the token is the same short word that the menus and the CLI use. I expect every token to be harmless in a file name, but the preset table should be checked once for that.

A word that is unknown, or that means nothing in the task's mode, stays as typed, braces included. The alternative is to replace it with nothing, but then a misspelt {prest} silently vanishes and leaves a name like "trip_". Keeping it shows the mistake in the result. So {level} is filled in only in Compress, and {preset} only where modeInfo says that the mode offers presets. The words are compared in lower case, as the compress item names already are.

The expansion is a single pass from left to right, and inserted values are not scanned again. A source whose own name contains "{format}" therefore comes through {name} intact. When a brace opens something that is not a placeholder, only that brace is copied and the scan continues right behind it, so "{{name}" for a source called trip becomes "{trip". An opening brace without a closing one ends the scan, and the rest of the text is appended unchanged.

An untouched row needs care too. fillNewRow puts task.output_name into the edit, and for a new task that is probably the source's name. A file that happens to be called "clip {format}" should not be renamed just because it was added to the list. I therefore compare the edit text with task.name first and take it literally when the two are equal.

Take a Compress row with the source name trip, the edit text "{name}_{level}" and compress level 1. Today task.output_name becomes the literal "{name}_{level}". With the expansion it becomes "trip_mid". If the edit says "{name}_{size}", the result is "trip_{size}", because {size} is not one of the words. Plain text such as "holiday" gives "holiday" before and after.

The level raises a question the other words do not. chooseCompress writes the new level into every row's task, whatever state the task is in. A row queued as "trip_mid" would keep that name after the user switches to high, and the name would then be wrong. For a task that is Queued and has no job, chooseCompress therefore takes the name again, which gives "trip_high". The job writes output_name only in its Start, so while task.job is null I can safely replace the name on the window thread. Once a job exists, I leave the name alone.

That is also why taking the name becomes one function used by both copyIntoTask and chooseCompress. If each had its own version, the rule for an empty edit or for the source's own name could drift apart between them. The function writes only the task's output_name. The edit keeps the pattern, so queueing the row again with another target fills it in afresh. An empty edit still keeps the existing output name, and so does a pattern that expands to nothing.

The words low, mid and high already sit in this code three times: in isCompressItem, in the if chain of chooseCompress and, as text keys, in compressLevelText. {level} would be a fourth list. I prefer one small table indexed by the level number, holding the word and the language key, from which all four read. A level outside the table still reads as low, as compressLevelText has it now.

The behaviour of the menu items does not change with the table. The item name is lowered and compared as a whole with "menu_compress_" plus each word, so "Menu_Compress_Mid" is accepted and "menu_compress_mid2" is refused, as before. An unrecognised item yields -1, chooseCompress then leaves compress_level_ alone, and it still calls rebuildButtons and still hands the current level to every task.

One neighbouring path should be checked by hand. commitRename writes the edit text straight into the task's output name when the edit loses focus, so before queueing the task briefly holds the raw pattern. That is harmless as long as copyIntoTask runs afterwards, which it does when the row is queued. If the edit can be used while a row is already queued, the raw pattern would probably remain, and the rename button should then be unavailable in that state.

Tests should pin down "{name}_{level}" at each level, mixed case such as "{Name}", an unknown word, an unclosed brace and {level} in a mode other than Compress. They should also cover an edit equal to the source name with braces in it, an empty edit, and a Merge row that still gets its "merge_" name. A queued Compress row without a job should be renamed by a level change, and the text in its edit should still be the pattern afterwards.

@@ -4,7 +4,8 @@
  * and push it into the rows that are neither finished nor converting. renderTarget paints a row's
  * target texts through resolveTarget. applyProbeResult and copyIntoTask carry the row's choice
  * into its task through applySelection, the same path the CLI takes. Language texts come from the
- * injected lookup.
+ * injected lookup. The name edit may hold the placeholders {name}, {format}, {preset} and {level};
+ * they are filled in when the task takes its output name, and the edit keeps what was typed.
  */
 #include "mainframe/target_selection.h"
 
@@ -12,6 +13,8 @@
 #include "mainframe/row_look.h"
 #include "mainframe/target_resolution.h"
 #include "platform/strings.h"
+
+#include <optional>
 
 namespace mainframe {
 
@@ -32,6 +35,34 @@
     return choices;
 }
 
+// A compress level: the word that ends its menu item name and stands for {level} in an output
+// name, and the key of its language text. The table is indexed by the level's number.
+struct CompressLevel {
+    std::string_view word;
+    std::string_view text_key;
+};
+
+constexpr std::array<CompressLevel, 3> kCompressLevels{{
+    {"low", "CompressLowText"},
+    {"mid", "CompressMidText"},
+    {"high", "CompressHighText"},
+}};
+
+// A level outside the table reads as low.
+const CompressLevel& compressLevelEntry(int level) {
+    return kCompressLevels[level == 1 || level == 2 ? static_cast<std::size_t>(level) : 0];
+}
+
+// The level whose menu item this is, in any case; -1 when it is none of them.
+int compressLevelOfItem(std::string_view item) {
+    const std::string name = platform::lower(item);
+    for (std::size_t i = 0; i < kCompressLevels.size(); ++i) {
+        if (name == "menu_compress_" + std::string(kCompressLevels[i].word))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 TextLookup languageTexts() {
@@ -52,8 +83,7 @@
 
 // The comparison runs on the lower-cased name, so "Menu_Compress_Low" is also accepted.
 bool TargetSelection::isCompressItem(std::string_view item) {
-    const std::string name = platform::lower(item);
-    return name == "menu_compress_low" || name == "menu_compress_mid" || name == "menu_compress_high";
+    return compressLevelOfItem(item) >= 0;
 }
 
 // An unknown preset id gives empty text. Origin shows the language text. Other presets show
@@ -70,10 +100,7 @@
 
 // Level 1 reads as mid and 2 as high; any other value, 0 included, reads as low.
 std::string TargetSelection::compressLevelText() const {
-    return texts_(compress_level_ == 1   ? "CompressMidText"
-                  : compress_level_ == 2 ? "CompressHighText"
-                                         : "CompressLowText",
-                  "Text");
+    return texts_(compressLevelEntry(compress_level_).text_key, "Text");
 }
 
 namespace {
@@ -83,6 +110,56 @@
     if (!f)
         return {};
     return f->label_key.empty() ? f->label() : texts(f->label_key, "Text");
+}
+
+// What the word between two braces stands for in the row's output name; nothing for an unknown
+// word or one without a meaning in the task's mode. No value depends on the probe.
+std::optional<std::string> placeholderValue(std::string_view word, const RowModel& row) {
+    const convert::ConvertTask& task = *row.task();
+    const std::string key = platform::lower(word);
+    if (key == "name")
+        return task.name;
+    if (key == "format" && !task.target_ext.empty())
+        return task.target_ext;
+    if (key == "preset" && convert::modeInfo(task.convertMode()).offers_presets) {
+        if (const TargetPreset* preset = convert::presetById(row.target.preset))
+            return std::string(preset->token);
+    }
+    if (key == "level" && task.convertMode() == ConvertMode::Compress)
+        return std::string(compressLevelEntry(task.compress_level).word);
+    return std::nullopt;
+}
+
+// One pass from left to right; the values put in are not scanned again.
+std::string expandOutputName(std::string_view pattern, const RowModel& row) {
+    std::string result;
+    std::size_t open = 0;
+    while ((open = pattern.find('{')) != std::string_view::npos) {
+        const std::size_t close = pattern.find('}', open);
+        if (close == std::string_view::npos)
+            break;
+        result += pattern.substr(0, open);
+        if (const auto value = placeholderValue(pattern.substr(open + 1, close - open - 1), row)) {
+            result += *value;
+            pattern.remove_prefix(close + 1);
+        } else {
+            // No placeholder: the brace stays, and the scan goes on right behind it.
+            result += '{';
+            pattern.remove_prefix(open + 1);
+        }
+    }
+    result += pattern;
+    return result;
+}
+
+// The task takes its output name from the name edit. The source's own name is taken literally,
+// even with braces in it; an empty result keeps the name the task has.
+void takeOutputName(const RowModel& row) {
+    convert::ConvertTask& task = *row.task();
+    const std::string typed = row.text("edit_new_video_name");
+    const std::string name = typed == task.name ? typed : expandOutputName(typed, row);
+    if (!name.empty())
+        task.output_name = name;
 }
 
 }  // namespace
@@ -155,16 +232,18 @@
 // An unrecognised name leaves the level as it was, but the buttons are still rebuilt and every
 // compress task is still given the current level.
 void TargetSelection::chooseCompress(std::string_view item, const std::vector<RowModel*>& compress_rows) {
-    const std::string name = platform::lower(item);
-    if (name == "menu_compress_low")
-        compress_level_ = 0;
-    if (name == "menu_compress_mid")
-        compress_level_ = 1;
-    if (name == "menu_compress_high")
-        compress_level_ = 2;
+    const int level = compressLevelOfItem(item);
+    if (level >= 0)
+        compress_level_ = level;
     rebuildButtons(ConvertMode::Compress);
-    for (RowModel* row : compress_rows)
-        row->task()->compress_level = compress_level_;
+    for (RowModel* row : compress_rows) {
+        convert::ConvertTask& task = *row->task();
+        task.compress_level = compress_level_;
+        // A queued task was named for the level it had then. Until it has a job, the name can
+        // still follow the new level.
+        if (task.state.load(std::memory_order_acquire) == TaskState::Queued && !task.job)
+            takeOutputName(*row);
+    }
 }
 
 void TargetSelection::renderTarget(RowModel& row, bool probed) const {
@@ -226,9 +305,8 @@
     if (task.convertMode() == ConvertMode::Merge) {
         task.output_name = "merge_" + task.unique_id;
     } else {
-        const std::string name = row.text("edit_new_video_name");
-        if (!name.empty())
-            task.output_name = name;
+        // After applySelection, so that the placeholders give the target just applied.
+        takeOutputName(row);
     }
 }
 
